The program's tests promise that a command which fails or is refused leaves nothing behind, but they hardly check it. A failed export is checked only for its status and the old text of the file. The machine-error cases are checked by one glob at the end, which skips dot names and cannot say which case left a file. Some shell cases also need folders that an earlier case made. Please have these tests check what stands in the folder after failures, refusals and writes, with each shell case independent of the others. The program must not change.

The status test has a comment saying that what could not be finished leaves nothing behind and that what was there stays. The checks below it cover only the second half. Under `ulimit -f 1` the export to `kept.csv` must end with 3, and `kept.csv` must still read `old`. If the program left a half-written temporary file next to it, both checks would still pass.

The machine-error test gets closer, because its last case compares `echo *` with `a.csv b.csv d s.x3d status`. That glob has two weaknesses. A shell leaves names that begin with a dot out of `*`, so a hidden leftover goes unseen. The comparison also runs once, after all the other cases, so a stray file says nothing about which command left it.

Suppose the program failed to remove a file named `.zelvan-play-x` after the `--html h` case runs out of file size. Today `echo *` still prints the five expected names and the test passes. With a listing that includes dot names and is taken after each case, the result is `.zelvan-play-x` and `s.x3d` where only `s.x3d` is expected. The failure message then carries the command of that very case.

The shell cases also depend on each other. In the writing test, `ln -s d/new m; $P m` works only because the case before it ran `mkdir d`. In the machine-error test, the case that writes into `e/share/zelvan-play` needs the `e` that the preceding case built. Moving or removing a case can therefore break another one, and a per-case listing would have to carry everything earlier cases left. I give each case its own `Folder` and let it make what it needs.

The core of the change is a small function, `standing`, that returns the names in a folder and below it as a `std::set<std::string>`. It uses `recursive_directory_iterator`, which by default does not follow links to folders. That matters because the tests create a link named `loop` that points to itself, and a link `way` to `sub`. Each link then counts as one name. The function leaves out `.out` and `.err`, since the harness itself writes them.

`Folder::path("")` ends with a separator, so cutting that many characters off each entry's path gives the relative name. For `d/to` inside the folder the result is exactly `d/to`. I prefer this to comparing directory counts, because a set of names prints readably when the check fails and also catches a file that has gone missing.

The two shell tests build nearly the same command line by hand, and the writing test discards the status. `play` cannot serve them, because it always ends its line with the program and one set of arguments, while these cases need `$P` in the middle of loops and pipes. I add a local `shell` that returns the same `Result`. Its last parameter is appended to the program's path inside `P`, so the writing test can keep `$P f` as shorthand for an export to `f`. The rule for counting a signal death as 128 plus the signal moves there with its comment. I also join `cd` with `&&`, so that no case runs in the wrong folder if `cd` fails.

In both tables I add a member `left` to `Case`, holding the names expected beside the scene. It has an empty default initializer, so a case that should leave nothing needs no extra text. The mode case with `f` and `g` expects those two names, the link case expects `d`, `d/to` and `l`, and the long-name case expects names of 250 and 255 characters. The case in which signals stop the export expects nothing beyond the scene.

The loop adds `s.x3d` to `left` before it compares, so the scene's own presence is checked as well. I considered removing the scene from the listing instead, but that would hide a command that deletes its input. Comparing contents would be too strict here: `reduce s.x3d --write` is among the commands run against a full device, and nothing in these cases says what it does to the text.

The final `echo *` case becomes redundant once each case states its own remains. The names it listed are now divided among the cases that create them: `status` belongs to the pipe case, `d` to the directory case, and `a.csv` and `b.csv` to the closed-output case. The other cases must leave only the scene. Nothing the old comparison covered is lost, and names with a leading dot are now covered too.

The two cases with a copied program share their preparation, so I put it in one string, `apart`, and start both commands with it. Each then saves the status, removes `e` and exits with the saved status, as the second one already does. The expected status of 3 therefore still comes from the program and not from `rm`. Because neither case lists anything in `left`, both also check that no `h` is written when the engine is missing or refused.

In the status test I check the folder once after the table: `curves.svg` is the only name beyond the files the test itself adds. I then run the size-limited export twice, once onto `kept.csv` and once onto `new.csv`, which does not exist. Today only the first is tried. Both must end with 3 and leave the listing unchanged, so `new.csv` must not appear, and `kept.csv` must still read `old`.

For refused options, a folder check means little unless the command names an output. I therefore add refusals that do so: `--csv new` with `--at=nan`, `--svg new` with `--steps=0`, `-o new` with `--fps=0`, `-o new` with two options that exclude each other, and `--csv new` with `Clock@nan`. They reuse option values and reasons that the test already expects, so the only new expectation is that the folder holds just `s.x3d` at the end. In the test about writing over inputs, one listing at the end is enough, because a leftover from any earlier command would still be there. It also covers the output `a` of the refused pair.

The main risk is expecting something the program does not promise. The file's own comment promises that nothing is left behind, and the present glob already confirms it for names without a dot. Dot names are probably clean too, since the signal case searches `ls -A` for `zelvan-play-`, but the new listings are what settles it. The extra folders should cost little time next to starting the program. The introduction at the top still says that tests build their own shell line, so I correct it along with the rest.

@@ -2,9 +2,9 @@
  * Runs the program on single scenes and checks exit statuses, option limits and the escaping of
  * what reaches the terminal. It also checks refusal to write over inputs, how files are written
  * and kept, system errors, report width, notes on scenes that do not move, and how a turn is told.
- * Most cases go through play. Those that need redirections, links or ulimit build their own shell
- * line, where $P names the program, and read .out and .err back from the folder. chain is the
- * scene most tests share.
+ * Most cases go through play. Those that need a longer shell line, with redirections, links or
+ * ulimit, go through shell, where $P names the program. standing lists what a folder holds, which
+ * shows whether a command has left anything behind. chain is the scene most tests share.
  */
 #include "tests/player/commands/Play.h"
 
@@ -27,6 +27,30 @@
     <Material DEF='M'/><ROUTE fromNode='Clock' fromField='fraction_changed' toNode='A' toField='set_fraction'/>
     <ROUTE fromNode='A' fromField='value_changed' toNode='B' toField='set_fraction'/>
     <ROUTE fromNode='B' fromField='value_changed' toNode='M' toField='diffuseColor'/>)";
+
+// Runs a line of a shell in the folder. $P is the program with the given arguments behind it, and
+// the line may use it as often as it likes.
+Result shell(Folder const& folder, std::string const& command, std::string const& arguments = "")
+{
+    std::string const line =
+        "cd '" + folder.path("") + "' && P='" ZELVAN_PLAY + arguments + "' && { " + command + "; } >.out 2>.err";
+    int const status = std::system(line.c_str());
+    // A signal death is counted as a shell counts it, 128 plus the signal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder.read(".out"), folder.read(".err")};
+}
+
+// The names of all that stands in the folder and below it, hidden files too, but for the .out and
+// .err of the last command. A link is one name and is not followed.
+std::set<std::string> standing(Folder const& folder)
+{
+    std::string const root = folder.path(""); // ends with a separator
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().string().substr(root.size()));
+    names.erase(".out");
+    names.erase(".err");
+    return names;
+}
 
 // Status 0 is success, 1 a fault in the scene, 2 a fault in the command line, and 3 a fault
 // outside both, such as a library that cannot be loaded.
@@ -61,11 +85,18 @@
         EXPECT_EQ(result.status, c.status) << c.arguments << '\n' << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.err)) << c.arguments;
     }
+    // Only --svg asked for a file, and no fault has left another.
+    std::set<std::string> names = {"bad.x3d", "curves.svg", "cut.x3d", "good.x3d", "notalib.so", "warned.x3d"};
+    EXPECT_EQ(standing(folder), names);
     // What could not be finished leaves nothing behind, and what was there stays.
     folder.add("kept.csv", "old");
-    // ulimit -f 1 lets files grow to one block, so export fails with 3 and kept.csv keeps its old
-    // text.
-    EXPECT_EQ(play(folder, "export good.x3d -o kept.csv", "ulimit -f 1 &&").status, 3);
+    names.insert("kept.csv");
+    // ulimit -f 1 lets files grow to one block, so export fails with 3. kept.csv keeps its old
+    // text, and new.csv does not appear.
+    for (std::string const output : {"kept.csv", "new.csv"}) {
+        EXPECT_EQ(play(folder, "export good.x3d -o " + output, "ulimit -f 1 &&").status, 3) << output;
+        EXPECT_EQ(standing(folder), names) << output;
+    }
     EXPECT_EQ(folder.read("kept.csv"), "old");
 }
 
@@ -122,6 +153,13 @@
     // A time after @ must lie in 0 to 1e9 as well.
     refused("run s.x3d --start Clock@nan", "expected a time from 0 to 1000000000, found \"nan\"");
     refused("run s.x3d --inject A.set_fraction=1@1e10", "expected a time from 0 to 1000000000");
+    // An output that is named beside the fault is not made.
+    refused("run s.x3d --csv new --at=nan", "--at: expected a number from ");
+    refused("sweep s.x3d --svg new --steps=0", "--steps: expected a number from ");
+    refused("export s.x3d -o new --fps=0", "--fps: expected a number from ");
+    refused("export s.x3d -o new --fps 5 --rate 5", "excludes");
+    refused("run s.x3d --csv new --start Clock@nan", "expected a time from 0 to 1000000000, found \"nan\"");
+    EXPECT_THAT(standing(folder), testing::ElementsAre("s.x3d"));
 }
 
 TEST(Program, ShowsNothingRawToTheTerminal)
@@ -201,27 +239,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("new")));
     // Two outputs that resolve to the same file are refused.
     EXPECT_EQ(play(folder, "run s.x3d --csv a --svg way/../sub/../a").status, 2);
+    // None of the refused commands has added a file or taken one away.
+    EXPECT_THAT(standing(folder), testing::ElementsAre("hard", "part.x3d", "pool.so", "proto.x3d", "s.x3d", "sub",
+                                                       "sub/soft", "way"));
 }
 
 TEST(Program, WritesWhereAFileStands)
 {
-    Folder const folder;
-    folder.add("s.x3d", x3d(chain));
     struct Case {
         char const* command; // of a shell; $P writes a file
         char const* says;
+        std::set<std::string> left{}; // what stands beside the scene afterwards
     };
     // An existing file keeps its mode, and a new one follows the umask. A link is followed and
     // kept, and "time" is the first text export writes. A name of 255 bytes works and 256 is too
     // long. In the last case each signal stops export early, and neither a zelvan-play- file nor t
-    // may be left.
+    // may be left. Every case starts in a new folder that holds nothing but the scene.
     Case const cases[] = {
-        {"umask 022; echo old >f; chmod 600 f; $P f; stat -c %a f", "600\n"},
-        {"umask 022; $P g; stat -c %a g; echo old >f; chmod 664 f; $P f; stat -c %a f", "644\n664\n"},
-        {"mkdir d; echo old >d/to; ln -s d/to l; $P l; readlink l; head -c 4 d/to; test -f d/to", "d/to\ntime"},
-        {"ln -s d/new m; $P m; readlink m; head -c 4 d/new", "d/new\ntime"},
-        {"ln -s loop loop; $P loop 2>&1", "zelvan-play: loop: cannot write: Too many levels of symbolic links\n"},
-        {"for n in 250 255; do N=$(head -c $n /dev/zero | tr '\\0' n); $P $N; head -c 4 $N; done", "timetime"},
+        {"umask 022; echo old >f; chmod 600 f; $P f; stat -c %a f", "600\n", {"f"}},
+        {"umask 022; $P g; stat -c %a g; echo old >f; chmod 664 f; $P f; stat -c %a f", "644\n664\n", {"f", "g"}},
+        {"mkdir d; echo old >d/to; ln -s d/to l; $P l; readlink l; head -c 4 d/to; test -f d/to",
+         "d/to\ntime",
+         {"d", "d/to", "l"}},
+        {"mkdir d; ln -s d/new m; $P m; readlink m; head -c 4 d/new", "d/new\ntime", {"d", "d/new", "m"}},
+        {"ln -s loop loop; $P loop 2>&1",
+         "zelvan-play: loop: cannot write: Too many levels of symbolic links\n",
+         {"loop"}},
+        {"for n in 250 255; do N=$(head -c $n /dev/zero | tr '\\0' n); $P $N; head -c 4 $N; done",
+         "timetime",
+         {std::string(250, 'n'), std::string(255, 'n')}},
         {"$P $(head -c 256 /dev/zero | tr '\\0' n) 2>&1 | tail -c 20", " File name too long\n"},
         // Each signal that ends a process, while it writes.
         {"export ASAN_OPTIONS=handle_segv=0; for s in HUP INT QUIT TERM ABRT USR1 USR2 ALRM VTALRM PROF SEGV RTMAX; do ulimit -c 0; "
@@ -230,27 +276,33 @@
          "end\n"},
     };
     for (Case const& c : cases) {
+        Folder const folder;
+        folder.add("s.x3d", x3d(chain));
         // P is the export command up to -o, so "$P f" writes the chain scene's export to f.
-        std::string const shell = "cd '" + folder.path("") + "'; P='" ZELVAN_PLAY " export s.x3d -o'; { "
-            + std::string(c.command) + "; } >.out 2>.err";
-        // Only the shell line's standard output is compared.
-        std::ignore = std::system(shell.c_str());
-        EXPECT_EQ(folder.read(".out"), c.says) << c.command << folder.read(".err");
+        Result const result = shell(folder, c.command, " export s.x3d -o");
+        // The status is that of the line's last command, which need not be the program, so it is
+        // not compared.
+        EXPECT_EQ(result.out, c.says) << c.command << result.err;
+        std::set<std::string> names = c.left;
+        names.insert("s.x3d");
+        EXPECT_EQ(standing(folder), names) << c.command;
     }
 }
 
 TEST(Program, NoticesWhatTheMachineRefuses)
 {
-    Folder const folder;
-    folder.add("s.x3d", x3d(chain));
     struct Case {
-        char const* command; // of a shell; $P is the program
+        std::string command; // of a shell; $P is the program
         int status;
         char const* err;
-    };
+        std::set<std::string> left{}; // what stands beside the scene afterwards
+    };
+    // Makes e, where a copy of the program has a share folder of its own.
+    std::string const apart = "mkdir -p e/bin e/share/zelvan-play; cp $P e/bin/p; ln -s ${P%/bin/*}/lib e; ";
     // /dev/full gives ENOSPC, a closed descriptor EBADF and /proc/self/mem EIO, each with status
     // 3. A closed standard error alone does not fail the run. In the pipe case the reader is gone
-    // by the time export writes.
+    // by the time export writes. Every case starts in a new folder that holds nothing but the
+    // scene.
     Case const cases[] = {
         {"$P run s.x3d >/dev/full", 3, "standard output: cannot write: No space left on device"},
         {"$P check s.x3d >/dev/full", 3, "No space left"},
@@ -262,27 +314,30 @@
         {"$P run s.x3d >&-", 3, "standard output: cannot write: Bad file descriptor"},
         {"$P run - <&-", 3, "<stdin>: cannot read: Bad file descriptor"},
         {"$P run s.x3d 2>&-", 0, ""},
-        {"{ sleep 0.2; $P export s.x3d; echo $? >status; } | true; exit $(cat status)", 3, "Broken pipe"},
+        {"{ sleep 0.2; $P export s.x3d; echo $? >status; } | true; exit $(cat status)", 3, "Broken pipe", {"status"}},
         {"$P run /proc/self/mem", 3, "/proc/self/mem: cannot read: Input/output error"},
-        {"mkdir d; $P export s.x3d -o d", 3, "d: cannot write: Is a directory"},
+        {"mkdir d; $P export s.x3d -o d", 3, "d: cannot write: Is a directory", {"d"}},
         // What is opened while standard output is closed gets none of it.
-        {"$P run s.x3d --at 1 --csv a.csv >&-; $P run s.x3d --at 1 --csv b.csv; cmp a.csv b.csv", 0, "cannot write"},
+        {"$P run s.x3d --at 1 --csv a.csv >&-; $P run s.x3d --at 1 --csv b.csv; cmp a.csv b.csv",
+         0,
+         "cannot write",
+         {"a.csv", "b.csv"}},
         // The file grows to so many blocks, by a short write, and no further.
         {"for k in 1 2 5 80; do (ulimit -f $k; $P run s.x3d --html h; test $? = 3) || exit 1; done", 0, "File too large"},
         // What draws scenes is looked for beside the program, and only what has been tried is taken.
-        {"mkdir -p e/bin e/share/zelvan-play; cp $P e/bin/p; ln -s ${P%/bin/*}/lib e; e/bin/p run s.x3d --html h --scene", 3,
-         "scripts/scene-engine fetches it"},
-        {"echo x >e/share/zelvan-play/x3dom.js; e/bin/p run s.x3d --html h --scene; s=$?; rm -r e; exit $s", 3,
+        {apart + "e/bin/p run s.x3d --html h --scene; s=$?; rm -r e; exit $s", 3, "scripts/scene-engine fetches it"},
+        {apart + "echo x >e/share/zelvan-play/x3dom.js; e/bin/p run s.x3d --html h --scene; s=$?; rm -r e; exit $s", 3,
          "is not the X3DOM"},
-        {"test \"$(echo *)\" = 'a.csv b.csv d s.x3d status' || { ls; exit 1; }", 0, ""},
     };
     for (Case const& c : cases) {
-        std::string const shell = "cd '" + folder.path("") + "'; P='" ZELVAN_PLAY "'; { " + c.command + "; } >.out 2>.err";
-        int const status = std::system(shell.c_str());
-        // A signal death is counted as a shell counts it, 128 plus the signal.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status) << c.command << '\n'
-                                                                                              << folder.read(".out");
-        EXPECT_THAT(folder.read(".err"), HasSubstr(c.err)) << c.command;
+        Folder const folder;
+        folder.add("s.x3d", x3d(chain));
+        Result const result = shell(folder, c.command);
+        EXPECT_EQ(result.status, c.status) << c.command << '\n' << result.out;
+        EXPECT_THAT(result.err, HasSubstr(c.err)) << c.command;
+        std::set<std::string> names = c.left;
+        names.insert("s.x3d");
+        EXPECT_EQ(standing(folder), names) << c.command;
     }
 }
 
